When a pixel check in the hill polygon paint tests fails, the report gives both colours as long decimal numbers. The table-driven checks don't say which pixel was read, and a whole-image mismatch says nothing about where the images differ. Working out what was painted wrongly means decoding the numbers by hand or adding temporary output. Failures should name the pixel and show both colours in the usual hex form. For whole images, they should say how many pixels differ and where the first one is. Every existing check must stay as strict as it is now.

These tests paint into an image and read pixels back, so almost every assertion compares two `QRgb` values. `QRgb` is an unsigned integer, and `EXPECT_EQ` prints it as one. A wrong colour therefore shows up as a pair of ten-digit decimals, which nobody reads as colours without converting them first.

Take the check that (160, 70) is `qRgb(255, 0, 0)` after the first drag feedback. If the edge were missing and the pixel still white, the present line would report 4294967295 against 4294901760. The coordinates can be recovered from the quoted expression, but the fact that white was found where red belongs is hidden in the numbers. With the new check, the message is "pixel (160, 70) is #ffffff, expected #ff0000".

The table-driven checks are worse off. Their quoted expression is `image.pixel(c.inside)` or `image.pixel(c.corner)`, so even the position is missing from the report. Only `c.what` is appended, and one has to go back to the table to find which point that case samples. Any solution has to print the point's actual value, not just the expression.

The two whole-image comparisons, `EXPECT_EQ(image, blank())` and `EXPECT_EQ(image, before)`, give the least help. GoogleTest has no readable form for a `QImage`, so it falls back to dumping the object's bytes. Those bytes say nothing about the pixels. A single stray dot and a completely repainted picture would look much the same in the report.

I want predicates that return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. It still allows `<< c.what` at the end, so the table loop keeps its case names. The checks also stay non-fatal, as they are with `EXPECT_EQ`, and one run can still report several wrong pixels.

One alternative is to append a text to each `EXPECT_EQ` by hand. That would repeat every coordinate at about twenty assertions and would leave the decimals in the output. Another is to compare hex strings instead of `QRgb` values, but the position would still be missing in the table loop. A GoogleTest printer for `QRgb` is not practical either, because the type is only an alias for `unsigned int` and every other unsigned value would be affected.

`pixelIs` takes the image, the point and the expected colour. It compares the full `QRgb` with `==`, exactly as the present lines do, so nothing becomes more tolerant. Only the message goes through `hexColour`, which uses `QColor::name()` and therefore omits alpha. That loses nothing here: `blank` creates `Format_RGB32` images, whose pixels always read back as opaque.

A position outside the image needs care. Qt leaves the result of `pixel()` undefined there, so a mistyped sample point could produce a meaningless colour. Where the expected value comes from `drawn.pixel` at the same point, both sides could even agree by accident. `pixelIs` asks `valid()` first and fails with a message saying that the point lies outside the image. The images are 260 pixels a side, so x = 260 is the first column past the edge.

For whole images, `samePixels` starts with the same `QImage` equality that the assertions use now, and that result alone decides whether the check passes. The scan over the pixels only runs once equality has failed, so passing tests pay nothing for it. Differing sizes or formats are reported separately, because counting pixel by pixel would then make no sense.

The scan goes row by row and remembers the first difference, so the reported pixel is the topmost one, and the leftmost within its row. For a blank image with one red pixel at (5, 5), the present comparison dumps bytes, while the new message reads "pixels that differ: 1, first: pixel (5, 5) is #ff0000, expected #ffffff". The count separates a stray dot from a misplaced edge, and the position says where to look. The second half of the text comes from `pixelIs`, so both kinds of failure use the same wording.

Two checks in the drag test compare against `drawn`, the copy taken before the feedback. They keep `drawn.pixel(...)` as the expected colour, because their point is that the covered pixels come back, whatever colour they had. If (201, 121) kept the dot of the first feedback, the message would show #ff00ff as the actual colour, which immediately suggests a dot that was not cleaned up.

`pixelRuns().runCount()`, `empty()` and the rectangle comparison stay on their present macros. They are not about colours, and a small count such as 3 is already readable in a failure. The order of painting and reading also stays as it is, since these tests depend on moving a corner before its feedback is drawn.

Because the helpers now decide whether the paint checks pass, they need a test of their own. It should pin down the exact message for a wrong colour, the refusal of a point just outside the image, and the case of differing sizes. For the first difference I place red at (200, 30) and blue at (4, 31). A scan by columns would find (4, 31) first, so expecting (200, 30) and a count of 2 fixes both the row order and the counting.

That test works only on images it fills itself and does not draw a polygon, so it does not depend on how `CHillPolygon` paints. The converted assertions keep their points and colours, so they should pass wherever they pass today. `QColor` and `std::string` already reach the file through the headers it includes, so no new include is needed.

@@ -31,6 +31,65 @@
     QImage image(260, 260, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// The colour as #rrggbb, for the failure messages below.
+std::string hexColour(QRgb colour) {
+    return QColor::fromRgb(colour).name().toStdString();
+}
+
+// Whether the pixel has exactly this colour. A failure names the place and both colours, which
+// EXPECT_EQ would print as decimal numbers.
+testing::AssertionResult pixelIs(const QImage& image, QPoint at, QRgb expected) {
+    if (!image.valid(at)) {
+        return testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") lies outside the image";
+    }
+    const QRgb actual = image.pixel(at);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is " << hexColour(actual)
+                                       << ", expected " << hexColour(expected);
+}
+
+// Whether two images are equal. A failure counts the differing pixels and describes the first of
+// them, going row by row from the top.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return testing::AssertionFailure() << "the sizes or formats differ";
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    }
+    return testing::AssertionFailure() << "pixels that differ: " << differing << ", first: "
+                                       << pixelIs(actual, first, expected.pixel(first)).message();
+}
+
+// The checks the other tests rely on, tried on images without any polygon.
+TEST(HillPolygonPaint, PixelChecksNameThePlaceAndTheColours) {
+    const QImage white = blank();
+    QImage spotted = blank();
+    // The second spot is further left but one row lower, so the first one is found first.
+    spotted.setPixel(200, 30, qRgb(255, 0, 0));
+    spotted.setPixel(4, 31, qRgb(0, 0, 255));
+
+    EXPECT_TRUE(pixelIs(spotted, {200, 30}, qRgb(255, 0, 0)));
+    const testing::AssertionResult wrong = pixelIs(spotted, {200, 30}, qRgb(255, 0, 255));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (200, 30) is #ff0000, expected #ff00ff");
+    const testing::AssertionResult outside = pixelIs(white, {260, 0}, kHillPolygonPaintWhite);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "(260, 0) lies outside the image");
+
+    EXPECT_TRUE(samePixels(blank(), white));
+    const testing::AssertionResult spots = samePixels(spotted, white);
+    EXPECT_FALSE(spots);
+    EXPECT_STREQ(spots.message(), "pixels that differ: 2, first: pixel (200, 30) is #ff0000, expected #ffffff");
+    EXPECT_FALSE(samePixels(white.copy(0, 0, 260, 10), white));
 }
 
 // With fill layer 5 the background shows through without its red part: white becomes cyan and
@@ -67,10 +126,10 @@
             painter.scale(c.zoom, c.zoom);
             p.draw(painter, c.selected);
         }
-        EXPECT_EQ(image.pixel(c.inside), c.fill) << c.what;
-        EXPECT_EQ(image.pixel(c.edge), c.outline) << c.what;
-        EXPECT_EQ(image.pixel(c.corner), c.cornerColour) << c.what;
-        EXPECT_EQ(image.pixel(250, 10), c.background) << c.what;
+        EXPECT_TRUE(pixelIs(image, c.inside, c.fill)) << c.what;
+        EXPECT_TRUE(pixelIs(image, c.edge, c.outline)) << c.what;
+        EXPECT_TRUE(pixelIs(image, c.corner, c.cornerColour)) << c.what;
+        EXPECT_TRUE(pixelIs(image, {250, 10}, c.background)) << c.what;
     }
 
     // The host's pens draw the outline.
@@ -83,8 +142,8 @@
         QPainter painter(&image);
         p.draw(painter, false);
     }
-    EXPECT_EQ(image.pixel(21, 70), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(19, 70), qRgb(0, 0, 255));
+    EXPECT_TRUE(pixelIs(image, {21, 70}, qRgb(0, 0, 255)));
+    EXPECT_TRUE(pixelIs(image, {19, 70}, qRgb(0, 0, 255)));
 }
 
 TEST(HillPolygonPaint, DragFeedbackPutsBackThePixelsItCovered) {
@@ -104,18 +163,18 @@
     ASSERT_TRUE(p.replaceVertex(120, 120, 200, 120, CHillPolygon::kAllMatches));
     p.drawVertexDragFeedback(painter, 200, 120);
     // The new edges in the selected pen's colour, the grabbed dot on the moved corner.
-    EXPECT_EQ(image.pixel(160, 120), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(160, 70), qRgb(255, 0, 0));  // (200,120) -> (120,20)
-    EXPECT_EQ(image.pixel(201, 121), qRgb(255, 0, 255));
+    EXPECT_TRUE(pixelIs(image, {160, 120}, qRgb(255, 0, 0)));
+    EXPECT_TRUE(pixelIs(image, {160, 70}, qRgb(255, 0, 0)));  // (200,120) -> (120,20)
+    EXPECT_TRUE(pixelIs(image, {201, 121}, qRgb(255, 0, 255)));
     // Three runs of covered pixels, matching the two edges and the one dot just drawn.
     EXPECT_EQ(p.pixelRuns().runCount(), 3u);
 
     // The corner is looked up where the last move left it, (200, 120), not where the drag began.
     ASSERT_TRUE(p.replaceVertex(200, 120, 200, 200, CHillPolygon::kAllMatches));
     p.drawVertexDragFeedback(painter, 200, 200);
-    EXPECT_EQ(image.pixel(160, 70), drawn.pixel(160, 70));    // the first feedback is gone
-    EXPECT_EQ(image.pixel(201, 121), drawn.pixel(201, 121));
-    EXPECT_EQ(image.pixel(110, 160), qRgb(255, 0, 0));        // (20,120) -> (200,200)
+    EXPECT_TRUE(pixelIs(image, {160, 70}, drawn.pixel(160, 70)));  // the first feedback is gone
+    EXPECT_TRUE(pixelIs(image, {201, 121}, drawn.pixel(201, 121)));
+    EXPECT_TRUE(pixelIs(image, {110, 160}, qRgb(255, 0, 0)));      // (20,120) -> (200,200)
 
     // Leaving edit mode must drop the stored runs, or a later feedback would put back stale
     // pixels.
@@ -124,7 +183,7 @@
     // A point that is no corner draws nothing.
     const QImage before = image.copy();
     p.drawVertexDragFeedback(painter, 5, 5);
-    EXPECT_EQ(image, before);
+    EXPECT_TRUE(samePixels(image, before));
 }
 
 // The painter is scaled by 2, yet the feedback lines stay one device pixel wide: row 120 is red
@@ -138,15 +197,15 @@
     ASSERT_TRUE(p.replaceVertex(60, 60, 100, 60, CHillPolygon::kAllMatches));
     p.drawVertexDragFeedback(painter, 100, 60);
     // One-pixel lines between the device points (20,120) - (200,120) - (120,20).
-    EXPECT_EQ(image.pixel(110, 120), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(110, 121), kHillPolygonPaintWhite);
-    EXPECT_EQ(image.pixel(160, 70), qRgb(255, 0, 0));
+    EXPECT_TRUE(pixelIs(image, {110, 120}, qRgb(255, 0, 0)));
+    EXPECT_TRUE(pixelIs(image, {110, 121}, kHillPolygonPaintWhite));
+    EXPECT_TRUE(pixelIs(image, {160, 70}, qRgb(255, 0, 0)));
     p.setEditMode(CHillPolygon::kEditing);
     ASSERT_TRUE(p.replaceVertex(100, 60, 60, 60, CHillPolygon::kAllMatches));
     // Back at its old place the corner's edges no longer cross (160, 70), so that pixel must be
     // white again.
     p.drawVertexDragFeedback(painter, 60, 60);
-    EXPECT_EQ(image.pixel(160, 70), kHillPolygonPaintWhite);
+    EXPECT_TRUE(pixelIs(image, {160, 70}, kHillPolygonPaintWhite));
 }
 
 // The polygon itself is not drawn here, so whatever appears on the blank image comes from
@@ -157,14 +216,14 @@
     ASSERT_TRUE(p.selectVertexNear(120, 120));
     QPainter painter(&image);
     p.drawVertexEdit(painter);
-    EXPECT_EQ(image, blank());
+    EXPECT_TRUE(samePixels(image, blank()));
     p.setEditMode(CHillPolygon::kEditing);
     p.drawVertexEdit(painter);
     // The edges from the neighbours are inverted (white turns black), the neighbours get dots.
-    EXPECT_EQ(image.pixel(70, 120), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(120, 70), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(21, 121), qRgb(255, 0, 255));
-    EXPECT_EQ(image.pixel(121, 21), qRgb(255, 0, 255));
+    EXPECT_TRUE(pixelIs(image, {70, 120}, qRgb(0, 0, 0)));
+    EXPECT_TRUE(pixelIs(image, {120, 70}, qRgb(0, 0, 0)));
+    EXPECT_TRUE(pixelIs(image, {21, 121}, qRgb(255, 0, 255)));
+    EXPECT_TRUE(pixelIs(image, {121, 21}, qRgb(255, 0, 255)));
     EXPECT_EQ(p.getInvalidRect(), p.bounds());
 }
 
